Several map tests pass even when the rule they describe is broken. The check that an emptied pointer map keeps its bucket count expects an order that the default count also gives. The removal test depends on where the stack places its keys. The replacement and fifty-entry tests miss wrong positions, and the latter also misses wrong values. A chain that loops back hangs the walk instead of failing. Please make these tests, and the word map's insert-on-read and clearing checks, fail when the behaviour they describe is wrong, without weakening any present check.

The clearest fault is in the test that empties a pointer map and fills it again. Its comments say that the keys 0x60, 0x50 and 0x00 go into 5 buckets, and it expects the walk to give 0x00, 0x50, 0x60. The purpose is to show that the refilled map still uses the bucket count it had before it was emptied. The expected order does not show that.

With 5 buckets, 0x60 shifts to 6 and lands in bucket 1, while 0x50 and 0x00 share bucket 0 with the newer 0x00 first. That gives 0x00, 0x50, 0x60. The map's default is 17 buckets, and with that count the same keys land in buckets 6, 5 and 0, so the walk again gives 0x00, 0x50, 0x60. A map that forgot its count and fell back to 17 would pass.

I keep the three keys and insert 0x10 after them with the value P(4). It shifts to 1, so with 5 buckets it joins 0x60 in bucket 1 and stands before it as the newer entry. The expected walk becomes 0x00, 0x50, 0x10, 0x60. With 17 buckets, 0x10 would be in bucket 1 and 0x50 in bucket 5, so 0x10 would come before 0x50 and the comparison would fail. Adding a key is better than swapping the old ones, because the present expectations stay in place.

The removal test has a different problem. It stores the addresses of a plain array of three int objects, and its comment argues that they give at most two hashes. That is true, and the middle key always has at least one neighbour. But whether objects[1] is in the middle, at the head or at the end of its chain depends on the address the array happens to get.

For example, if the array starts at an address ending in 0x0, all three keys shift to the same value and objects[1] sits in the middle. If it starts at an address ending in 0x8, objects[0] and objects[1] share one hash and objects[2] has the next one, so objects[1] is the head of a two-entry chain. The same test therefore exercises different code paths from build to build, and it never looks up objects[0] after the removal.

Aligning the array to 16 bytes fixes this at the source. Three int objects take 12 bytes, so they all lie in one 16-byte block, give one hash and share a bucket whatever the table size is. The chain is then always objects[2], objects[1], objects[0]. I considered small fixed ids as keys instead, but real object addresses are what this test covers today and I do not want to lose that.

With the chain fixed, one removal is not enough, because unlinking the head, the middle and the end are separate cases. I repeat the test for each of the three positions on a fresh map. Each round keeps the present checks: the first removal returns 1, the second returns 0 and the count is 2. It then looks up all three keys and compares the walk with the two survivors in their old order.

Each round also puts the removed key back by reading it through operator[]. The map builds a missing key's entry with a null value, and a removed entry goes to a free list from which the next insertion takes it. A stale value could therefore show up right here. The test expects null and expects the returned key first in the walk, which is where the newest entry of a bucket belongs.

The replacement test for small ids has a similar blind spot. Its comment says that replacing a value keeps the entry where it is, but the only replaced key is 0x20, which is alone in bucket 2. Even an implementation that moved the entry to the front of its bucket would give the same order. I also replace the value of 0x0, the older of the two entries in bucket 0. The correct walk is 0x110, 0x0, 0x20 with the values P(3), P(5) and P(4), whereas a moving implementation would put 0x0 first. A count of 3 pins the other half of the comment, that no entry is added.

The test with fifty entries compares only the bucket numbers of neighbouring pairs. Inside a bucket any order passes, and the values are never read. Here the whole walk can be computed. For each bucket from 0 to 2 it is the numbers k with that remainder, from high to low, each as the key k << 4 with the value P(k + 1). So bucket 0 starts with k = 48, whose key is 0x300 and whose value is P(49). An exact comparison contains the old ascending-bucket check, so replacing that loop loses nothing, and I keep the size assertion in front of it.

WalkWords itself can hide a failure in a worse way. Its loop ends only when pos becomes null, so if a removal or insertion bug linked a chain back to itself, the test would not fail but would run on while the vector grows. Now that the removal test walks the chain after every unlink, this matters more. I stop the walk when another entry would exceed GetCount, report a failure there, and afterwards require that the number of pairs equals the count. An empty map still gives an empty list, with no special case.

The word map's first test has two gaps that fit the same purpose. The comment says that reading key 7 through operator[] already inserts it, yet nothing checks this before SetAt writes to the key; the final count of 2 would come out the same if the read inserted nothing. I check right after the read that the count is 1 and that Lookup finds 7 with a null value.

The other gap is after RemoveAll, where only the count and the lookup of key 7 are checked. The shift turns 0xFFFF into 4095, which is bucket 15 of the default 17, far from key 7 in bucket 0. I look up 0xFFFF as well and expect 0, and I expect a null start position, because a cleared map has nothing to walk. I leave the value of out unchecked after a failed lookup, since the map only promises the return value of 0 there.

All new expectations follow from the bucket rule, from newest-first chains and from the null value of a new entry, so they should hold for the maps as they are. Nothing outside the tests has to change, and no new header is needed. The alignment specifier is part of the language, and the failure and trace macros come from the test library already in use. The trace names the removed index, so a failure in one of the three removal rounds can be told apart from the others.

@@ -22,16 +22,23 @@
 void* P(std::uintptr_t v) { return reinterpret_cast<void*>(v); }
 
 // The loop relies on GetNextAssoc setting pos to null once the last entry is handed out. An empty
-// map starts at null and gives an empty list.
+// map starts at null and gives an empty list. A walk that goes on past the map's own count is
+// reported and cut short, because a chain that loops back on itself would never end.
 template <typename Map, typename Key>
 std::vector<std::pair<Key, void*>> WalkWords(const Map& m) {
     std::vector<std::pair<Key, void*>> out;
+    const size_t count = static_cast<size_t>(m.GetCount());
     for (void* pos = m.GetStartPosition(); pos;) {
+        if (out.size() == count) {
+            ADD_FAILURE() << "the walk goes on past the " << count << " entries of the map";
+            break;
+        }
         Key k{};
         void* v = nullptr;
         m.GetNextAssoc(pos, k, v);
         out.emplace_back(k, v);
     }
+    EXPECT_EQ(out.size(), count);
     return out;
 }
 
@@ -46,6 +53,9 @@
     // Reading through operator[] already inserts key 7 with a null value, so the later SetAt calls
     // for 7 replace it and the count ends at 2.
     EXPECT_EQ(m[7], nullptr);
+    EXPECT_EQ(m.GetCount(), 1);
+    EXPECT_EQ(m.Lookup(7, out), 1);
+    EXPECT_EQ(out, nullptr);
     m.SetAt(7, P(70));
     m.SetAt(0xFFFF, P(80));
     m.SetAt(7, P(71));
@@ -55,6 +65,9 @@
     EXPECT_EQ(m.Lookup(0xFFFF, out), 1);
     EXPECT_EQ(out, P(80));
     m.RemoveAll();
+    // The two keys lie in different buckets (0 and 15); both have to go.
+    EXPECT_EQ(m.Lookup(0xFFFF, out), 0);
+    EXPECT_EQ(m.GetStartPosition(), nullptr);
     EXPECT_EQ(m.GetCount(), 0);
     EXPECT_EQ(m.Lookup(7, out), 0);
 }
@@ -83,10 +96,15 @@
     EXPECT_EQ(m.GetCount(), 50);
     WordPairs seen = WalkWords<CVMapWordToPtr, unsigned short>(m);
     ASSERT_EQ(seen.size(), 50u);
-    // Three buckets: every key k << 4 falls in bucket k mod 3.
-    for (size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_LE((seen[i - 1].first >> 4) % 3, (seen[i].first >> 4) % 3);
+    // Three buckets: every key k << 4 falls in bucket k mod 3. The keys went in with k rising, so
+    // each bucket is walked with k falling, and every key still has the value it was given.
+    WordPairs expected;
+    for (unsigned b = 0; b < 3; ++b) {
+        for (unsigned k = 50; k-- > 0;) {
+            if (k % 3 == b) expected.emplace_back(static_cast<unsigned short>(k << 4), P(k + 1));
+        }
     }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(VMapPtrToPtr, SmallIdsAsKeys) {
@@ -94,28 +112,43 @@
     m[P(0x20)] = P(1);   // bucket 2
     m[P(0x0)] = P(2);    // bucket 0
     m[P(0x110)] = P(3);  // 17 -> bucket 0, newer
-    // Replacing a value keeps the entry where it is and adds none.
+    // Replacing a value keeps the entry where it is and adds none. 0x0 is the older of the two
+    // entries in bucket 0, so moving it to the front on replacement would change the order.
     m.SetAt(P(0x20), P(4));
-    EXPECT_EQ((WalkWords<CVMapPtrToPtr, void*>(m)), (PtrPairs{{P(0x110), P(3)}, {P(0x0), P(2)}, {P(0x20), P(4)}}));
+    m.SetAt(P(0x0), P(5));
+    EXPECT_EQ(m.GetCount(), 3);
+    EXPECT_EQ((WalkWords<CVMapPtrToPtr, void*>(m)), (PtrPairs{{P(0x110), P(3)}, {P(0x0), P(5)}, {P(0x20), P(4)}}));
     void* out = nullptr;
     EXPECT_EQ(m.Lookup(P(0x20), out), 1);
     EXPECT_EQ(out, P(4));
 }
 
 TEST(VMapPtrToPtr, RemoveKey) {
-    CVMapPtrToPtr m(10);
-    int objects[3];
-    // The three addresses span less than 16 bytes, so after the shift by 4 they give at most two
-    // hashes and at least two keys share a bucket. Removal is thus tried on a chain with
-    // neighbours.
-    for (int& o : objects) m[&o] = &o;
-    EXPECT_EQ(m.RemoveKey(&objects[1]), 1);
-    EXPECT_EQ(m.RemoveKey(&objects[1]), 0);
-    EXPECT_EQ(m.GetCount(), 2);
-    void* out = nullptr;
-    EXPECT_EQ(m.Lookup(&objects[1], out), 0);
-    EXPECT_EQ(m.Lookup(&objects[2], out), 1);
-    EXPECT_EQ(out, &objects[2]);
+    // The alignment puts the three addresses in one 16-byte block, so after the shift by 4 they
+    // give one hash and share a bucket. Its chain is objects[2], objects[1], objects[0]; each
+    // round removes from another place in it: the end, the middle and the head.
+    alignas(16) int objects[3];
+    for (int victim = 0; victim < 3; ++victim) {
+        SCOPED_TRACE(::testing::Message() << "removing objects[" << victim << "]");
+        CVMapPtrToPtr m(10);
+        for (int& o : objects) m[&o] = &o;
+        EXPECT_EQ(m.RemoveKey(&objects[victim]), 1);
+        EXPECT_EQ(m.RemoveKey(&objects[victim]), 0);
+        EXPECT_EQ(m.GetCount(), 2);
+        PtrPairs left;
+        for (int i = 2; i >= 0; --i) {
+            void* out = nullptr;
+            EXPECT_EQ(m.Lookup(&objects[i], out), i == victim ? 0 : 1);
+            if (i == victim) continue;
+            EXPECT_EQ(out, &objects[i]);
+            left.emplace_back(&objects[i], &objects[i]);
+        }
+        EXPECT_EQ((WalkWords<CVMapPtrToPtr, void*>(m)), left);
+        // A key that comes back is a new entry: its old value is gone and it stands first.
+        EXPECT_EQ(m[&objects[victim]], nullptr);
+        left.emplace(left.begin(), &objects[victim], nullptr);
+        EXPECT_EQ((WalkWords<CVMapPtrToPtr, void*>(m)), left);
+    }
 }
 
 // Removing the last key frees the buckets; the next insertion takes new
@@ -131,7 +164,11 @@
     m[P(0x60)] = P(1);  // 6 -> bucket 1 of 5
     m[P(0x50)] = P(2);  // 5 -> bucket 0
     m[P(0x00)] = P(3);  // bucket 0, newer
-    EXPECT_EQ((WalkWords<CVMapPtrToPtr, void*>(m)), (PtrPairs{{P(0x00), P(3)}, {P(0x50), P(2)}, {P(0x60), P(1)}}));
+    m[P(0x10)] = P(4);  // 1 -> bucket 1, newer than 0x60
+    // With the default 17 buckets 0x10 would come before 0x50, so this order shows that the count
+    // of 5 is still in use.
+    EXPECT_EQ((WalkWords<CVMapPtrToPtr, void*>(m)),
+              (PtrPairs{{P(0x00), P(3)}, {P(0x50), P(2)}, {P(0x10), P(4)}, {P(0x60), P(1)}}));
 }
 
 }  // namespace
